The tests for our test support leave several of its promises unchecked. They cover a simulator whose test process is killed outright, but not a child whose starting thread ends while the process lives on. They also do not check that Run reports a command's exit, both its outputs and the runtime directory it was given, nor what Simulator::Stop returns, nor that a simulator ends when its object is destroyed. Other tests lean on these promises, so a break there would show up as confusing failures elsewhere. Please cover them, and keep every existing check.

The opening comment of this test file names the promises it pins down: folders go, simulators end with the test that started them, and the board's state reads back. Commands that run to completion are missing from that list. Run, Spawn and Simulator are what other tests build on, so a wrong exit status or a lost stderr there would surface as a puzzling failure in some unrelated test. I want those promises checked in the same place as the others.

The killed-process test already does the hard part of watching a process that is not its own child. It opens a pidfd with SYS_pidfd_open, polls it for at most kStartBound, sends SIGKILL through the pidfd if the simulator is still there, and then closes it. Two of the new tests need the same watching, one for a spawned child and one for a simulator whose object is destroyed. Copying the raw syscalls twice more would bury what each test says.

So I move that into a small class, ProcessHandle, which owns the descriptor. It has valid(), EndsWithin() for a bounded wait and Kill() for cleaning up. The present code would also leak a little if, after the ASSERT_GE on pidfd passes, a later fatal assertion returned early: the close would be skipped. No fatal assertion stands between the two today, but a destructor means that nobody has to keep it that way.

The killed-process test keeps its checks. The ASSERT_GE on the descriptor becomes an ASSERT_TRUE on valid(), which is the same comparison with zero. The poll becomes EndsWithin(kStartBound), and the conversion from seconds to milliseconds is now implicit and lossless, so the timeout passed to poll is the same 20000 as before. The EXPECT_TRUE on ended and its message stay as they are.

For Run I use /bin/sh with a fixed script, not tavro-boardsim, because the expected output should follow from the test alone. With the script "echo said; echo complained >&2; exit 3", the result should be exit 3, out "said\n" and err "complained\n". Two different words matter here: if both streams were swapped, equal texts would hide it. A non-zero status other than 1 also rules out a result that is merely a flag for failure.

A command can also end by a signal, which the support reports as 128 plus the signal number. The script "kill -KILL $$" makes the shell kill itself, so the expected value is 128 + SIGKILL, which is 137. That is distinct from -1, the value kept for a command that had to be killed because its time ran out. The killed-process test expects the same sum from WaitExit, and now Run is held to it as well.

One detail of the language decides how these tests are written. The body of a TEST is a member function of a class derived from ::testing::Test, and that class has a private member named Run. An unqualified call would find that member first and fail to compile, whatever the using directive brings in. I therefore write testsupport::Run in those bodies. Spawn, WaitExit and Answers have no such clash and stay unqualified.

The runtime directory has two cases: one handed to Run, and none, in which case the command should inherit the value of this process. A script that echoes XDG_RUNTIME_DIR shows both. While a RuntimeDir lives, Run without a second argument should print its path and a newline, and Run with "/another" should print "/another\n". The directory does not have to exist, since the shell only prints the variable.

The thread case is the subtle one. The support promises that a child dies with the thread that started it, which is stronger than dying with the process. In the killed-process test thread and process end together, so that test cannot tell the two apart. The new test starts a child from a std::thread, joins the thread, and expects WaitExit to return 128 + SIGKILL while the test process itself carries on.

There is a race to avoid in that test. The child asks for its death signal after the fork, and if the thread ended before that request was made, the signal would probably never come, because the parent process is still alive and looks unchanged. So the thread waits until the child has printed "child up", which LineOf returns as "up". By then the child has gone through its setup and is running the shell, which replaces itself with sleep. The request survives that ordinary exec, so the pid under watch remains the right one.

I also check that the child is still running just before the thread ends, with EndsWithin(0 ms). Without it, a child that is killed too early would satisfy the final check for the wrong reason. The final check cannot hang either: WaitExit is bounded by kExitBound, 60 seconds, and then kills the child and reports -1. The sleep of 600 seconds is well past that bound, so a child that ignored the thread's end gives -1 and a failed test, not a false pass.

Simulator::Stop is documented to return how the simulator ended, or -1 when none is running. I stop it with SIGKILL because that result is certain, 137, whereas the exit status after SIGTERM depends on how tavro-boardsim handles that signal, and I would rather not guess it here. Afterwards Answers must be false even if the socket file is still there, Status must throw std::runtime_error, and a second Stop must return -1.

Destroying the object is the ordinary way a simulator ends, so it deserves a test too. I hold the Simulator in a std::optional, take a ProcessHandle on its pid while it runs, and call reset(). The handle then has to report the end within kStartBound. Since a pidfd keeps naming the same process after it is reaped, this works whether or not the destructor waits. The RuntimeDir outlives the simulator in this test, and I check that its folder is still there, so the end cannot be credited to the folder's removal.

What remains is small: the opening comment gains the promise about commands, and <chrono> is included directly, because the new class takes a std::chrono::milliseconds. I leave out the case where a command outlives its bound, since it would take a full minute on each run. I also leave out a program path that does not exist, because the status reported for it is not something I can derive from the support's documented contract.

@@ -1,6 +1,7 @@
-// The support's promises that other tests lean on: folders go, simulators
-// end with the test that started them even when it is killed outright, and
-// the board's state reads back as the simulator reports it.
+// The support's promises that other tests lean on: folders go, commands
+// report their exit and output, simulators end with the test that started
+// them even when it is killed outright, and the board's state reads back as
+// the simulator reports it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,31 @@
 };
 
 constexpr char kServeUntilKilled[] = "--serve-until-killed";
+
+// A running process, held by a pidfd: that names this very process, whatever
+// pid is reused later.
+class ProcessHandle {
+  public:
+    explicit ProcessHandle(pid_t pid) : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessHandle() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    // Whether the process has ended, waiting for that up to `bound`.
+    bool EndsWithin(std::chrono::milliseconds bound) const {
+        pollfd gone = {fd_, POLLIN, 0};
+        return poll(&gone, 1, static_cast<int>(bound.count())) == 1;
+    }
+    void Kill() const { syscall(SYS_pidfd_send_signal, fd_, SIGKILL, nullptr, 0); }
+
+  private:
+    const int fd_;
+};
 
 // The first line of `fd` that starts with `word`, read within the bound; ""
 // at its end.
@@ -110,21 +137,16 @@
     said >> simulator >> folder;
     ASSERT_GT(simulator, 0) << "the test process did not start its simulator";
     ASSERT_TRUE(std::filesystem::is_directory(folder + "/tavro")) << folder;
-    // A pidfd names this very process, whatever pid is reused later.
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, simulator, 0));
-    ASSERT_GE(pidfd, 0);
+    const ProcessHandle serving(simulator);
+    ASSERT_TRUE(serving.valid());
 
     kill(test_process, SIGKILL);
     EXPECT_EQ(WaitExit(test_process), 128 + SIGKILL);
 
-    pollfd gone = {pidfd, POLLIN, 0};
-    const int bound_ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(kStartBound).count());
-    const bool ended = poll(&gone, 1, bound_ms) == 1;
+    const bool ended = serving.EndsWithin(kStartBound);
     if (!ended) {
-        syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);  // not left behind by us
-    }
-    close(pidfd);
+        serving.Kill();  // not left behind by us
+    }
     EXPECT_TRUE(ended) << "tavro-boardsim " << simulator << " outlived its killed test";
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     while (std::filesystem::exists(folder) && std::chrono::steady_clock::now() < deadline) {
@@ -135,6 +157,46 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);  // not left behind by us either
     }
+}
+
+// Only the starting thread ends here, the process lives on. The thread waits
+// for the child's word first: by then the child has asked to die with it.
+TEST(Spawn, ChildEndsWithTheThreadThatStartedIt) {
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    pid_t child = -1;
+    std::string word;
+    bool ended_early = true;
+    std::thread starter([&] {
+        child = Spawn({"/bin/sh", "-c", "echo child up; exec sleep 600"}, out[1]);
+        close(out[1]);
+        word = LineOf(out[0], "child ");
+        ended_early = child <= 0 || ProcessHandle(child).EndsWithin(std::chrono::milliseconds(0));
+    });
+    starter.join();
+    close(out[0]);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(word, "up");
+    EXPECT_FALSE(ended_early) << "the child ended before its thread";
+    // -1 if it lived on until WaitExit had to kill it.
+    EXPECT_EQ(WaitExit(child), 128 + SIGKILL);
+}
+
+// Run is qualified in these: ::testing::Test has a member of that name.
+TEST(Run, CollectsTheExitAndBothOutputs) {
+    const Result failed =
+        testsupport::Run({"/bin/sh", "-c", "echo said; echo complained >&2; exit 3"});
+    EXPECT_EQ(failed.exit, 3);
+    EXPECT_EQ(failed.out, "said\n");
+    EXPECT_EQ(failed.err, "complained\n");
+    EXPECT_EQ(testsupport::Run({"/bin/sh", "-c", "kill -KILL $$"}).exit, 128 + SIGKILL);
+}
+
+TEST(Run, GivesTheCommandItsRuntimeDir) {
+    const std::vector<std::string> show = {"/bin/sh", "-c", "echo \"$XDG_RUNTIME_DIR\""};
+    RuntimeDir runtime;
+    EXPECT_EQ(testsupport::Run(show).out, runtime.path() + "\n") << "this process's own";
+    EXPECT_EQ(testsupport::Run(show, "/another").out, "/another\n");
 }
 
 // The socket file is there from bind(), a connection is taken into the
@@ -208,6 +270,30 @@
     EXPECT_THROW(sim.Poke(0x482, 1), std::runtime_error);
 }
 
+TEST(Simulator, StopSaysHowItEnded) {
+    RuntimeDir runtime;
+    Simulator sim(runtime);
+    ASSERT_TRUE(sim.started()) << sim.Errors();
+    EXPECT_TRUE(Answers(runtime.socket()));
+    EXPECT_EQ(sim.Stop(SIGKILL), 128 + SIGKILL);
+    // Its socket file may still be there, but nothing serves on it.
+    EXPECT_FALSE(Answers(runtime.socket(), std::chrono::milliseconds(100)));
+    EXPECT_THROW(sim.Status(), std::runtime_error);
+    EXPECT_EQ(sim.Stop(SIGKILL), -1) << "it was stopped already";
+}
+
+TEST(Simulator, EndsWithItsObjectWhileTheFolderStays) {
+    RuntimeDir runtime;
+    std::optional<Simulator> sim;
+    sim.emplace(runtime);
+    ASSERT_TRUE(sim->started()) << sim->Errors();
+    const ProcessHandle serving(sim->pid());
+    ASSERT_TRUE(serving.valid());
+    sim.reset();
+    EXPECT_TRUE(serving.EndsWithin(kStartBound));
+    EXPECT_TRUE(std::filesystem::is_directory(runtime.path()));
+}
+
 TEST(BoardStatus, RefusesWhatIsNotAStatus) {
     EXPECT_THROW(ParseStatus(""), std::runtime_error);
     EXPECT_THROW(ParseStatus("[1]"), std::runtime_error);
